Chain records that hold the background removal window as a percentage lose their setting when the channel they are read for has no view or no traces. The percentage is then taken of zero traces, and the window collapses to 1 trace, which has nothing to do with what was stored. Such a record should give a usable window: take the percentage of the traces of another channel of the same tool when one has some, and otherwise leave the current width alone. Channels that have traces must get the same width as today.

WidthFromPercent turns a stored percentage into a number of traces. It asks GetViewByIndx for the view of the channel being read and multiplies the percentage by that view's NumTraces. When there is no view it uses 0.0L as the number of traces, so the product is 0 for any percentage. The comment above the function says what follows: SetWidthWindow raises the 0 to 1.

The same thing happens without a missing view. A view that exists but holds no traces returns 0 from NumTraces, and the calculation ends at the same 0. The comment names only the first case, but an empty channel is probably the more common one, because a chain can be read before a profile has been opened or recorded.

A width of 1 is a poor result here. The tool subtracts from every trace the mean of a window of neighbouring traces, and with a window of one trace that mean is probably the trace itself, so little or nothing of the signal would remain. The user stored something like 5 percent and gets the smallest value that the clamp allows. Nothing tells this 1 apart from a width that somebody chose.

Both readers are affected. ReadFromUniStream calls WidthFromPercent when the format in the head is exactly 32, and ReadFromStream calls it for every record of the older form, in both cases only if the value can be read. Formats above 32 pass their value straight to SetWidthWindow as a number of traces, so they never depend on a view and need no change.

The percentage needs some number of traces to refer to, and the tool has one nearby. A tool is bound to the five channel stores of one radargram window, so when the requested channel is empty, another channel often still has traces. Channels of one window are probably recorded together and are then of similar length, so the count of a neighbour is a sensible base. I therefore look at the requested channel first and then go through the channels from 0 upwards, taking the first one that holds traces.

When no channel holds traces, any number I compute would be invented. In that case WidthFromPercent returns FWidthInLine, and SetWidthWindow stores the same value again. This matches what ReadFromUniStream already does after an earlier format or a failed read, where the width stays unchanged. On a new tool that width is the 100 that the constructor sets, which is a reasonable window to start from.

I considered remembering the percentage and resolving it once traces arrive. That would need a new member in the class and a hook on the arrival of traces, and the stored sets hold only Apply and a width in traces. Keeping a percentage there under some special value would be fragile, since SetWidthWindow and SetParam both clamp the width they are given. Handling it at reading time keeps the change small and leaves the record format alone.

I also considered having the readers test for traces and skip the call to SetWidthWindow. Both readers would then need the same test, and they could drift apart. With the decision inside WidthFromPercent, the two calls stay as they are and only the comments beside them need to mention the new case. The search for a trace count goes into a small local function that takes the tool as a TCommonTool, because GetViewByIndx and ToolChannels come from that header. I include the header directly for that reason.

Take a record with 5 percent read for channel 2, which has no view, while channel 0 holds 1200 traces. Today the count is 0, the result is 0, and the width becomes 1. With the new lines channel 2 yields no count, channel 0 supplies 1200, and the result is 60. If channel 2 holds 1200 traces itself, both versions give 60, because its own count is always tried first.

Now take the same 5 percent on a new tool where none of the five channels holds traces. Today the width goes from 100 to 1. With the new lines the count is 0, the function returns the current 100, and the width stays at 100. If the width in force were 40 at that moment, it would stay at 40.

Some edges deserve care. NumTraces is a difference of two range ends, so I treat a negative result like an empty channel instead of letting it produce a negative width. A small percentage of a channel that does have traces can still round to 0 and be raised to 1. That follows from the stored value and the real length, so I leave it alone. The conversion to long double, the rounding and the saturation stay as they are, so a channel with traces gets exactly the width it gets now.

Callers will notice one difference: a percentage record read for a channel without traces no longer ends at width 1. As far as I know, the set of that channel is saved from the working parameters right after the record is read, so the borrowed or retained width also ends up in the stored set. The dialog sets its width through SetWidthWindow directly and does not pass through this calculation.

Tests should read a format 32 record and an older record in each of the three situations. With 1200 traces on the requested channel, 5 percent must give 60. With the requested channel missing or empty and 1200 traces on another one, it must also give 60, and when two other channels hold different counts, the lower channel number must decide. With no traces anywhere, a width set beforehand, such as 40, must survive the read. A record of a format above 32 read without any view should still give the stored number of traces, which shows that only percentages depend on the channels.

@@ -2,8 +2,10 @@
  * Runs the background removal and moves its settings between the places that hold them. The width
  * and Apply in force are plain members; the stored per-channel sets are separate, and packing or
  * unpacking copies between the two. Widths from the settings window, the dialog and the stream
- * readers are clamped before they are kept. ProcessChannel then takes the settings in force and
- * hands blocks of traces to the kernel.
+ * readers are clamped before they are kept. Older chain records hold the width as a percentage of
+ * the channel's traces: a channel that has none borrows the count of another channel of the tool,
+ * and while no channel has any, the width in force stays. ProcessChannel then takes the settings in
+ * force and hands blocks of traces to the kernel.
  */
 #include "tools/win_subtract_trace.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/application.h"
 #include "profiledata/channel_store.h"
 #include "radar/online_parameters.h"
+#include "tools/common_tool.h"
 #include "tools/tool_host.h"
 #include "tools/tool_record.h"
 #include "tools/tool_strings.h"
@@ -20,12 +23,38 @@
 #include "tools/worker_pool.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The traces a channel holds; 0 without a view and for an empty range.
+int64_t TracesOfChannel(const TCommonTool& tool, int32_t NumberView) {
+  const T2Dview* view = tool.GetViewByIndx(NumberView);
+  return view ? std::max<int64_t>(0, view->NumTraces()) : 0;
+}
+
+// The number of traces a stored percentage refers to: the channel's own, else that of the first
+// channel of the tool that holds any. The channels belong to one radargram window, so a neighbour's
+// length is the best estimate for a channel that is still empty. 0 while no channel holds traces.
+int64_t TracesForPercent(const TCommonTool& tool, int32_t NumberView) {
+  const int64_t own = TracesOfChannel(tool, NumberView);
+  if (own > 0) return own;
+  for (int32_t channel = 0; channel < ToolChannels; ++channel) {
+    const int64_t borrowed = TracesOfChannel(tool, channel);
+    if (borrowed > 0) return borrowed;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TWinSubtractTrace::TWinSubtractTrace(uint16_t w) : TToolBase<TWinSubtractParam>(w) {
   SetCaption(LoadResString(SWindowSubstrAverageCaption));
   AToolName = QString::fromUtf16(SWindowSubstrAverageToolName.english);
   AToolDscr = LoadResString(SWindowSubstrAverageDescription);
   AExecuting = true;
+  // On a new tool this is also the width that stays when a percentage is read while no channel
+  // holds traces.
   FWidthInLine = 100;
   FillAllSets();
   typeOfPlugin = simple;
@@ -97,12 +126,13 @@
                         part, [&](int64_t) { return yield.Continue(); });
 }
 
-// 5 percent of 1200 traces gives 60. Without a view the result is 0, which SetWidthWindow raises
-// to 1.
+// 5 percent of 1200 traces gives 60, also for an empty channel when the first channel that holds
+// traces has 1200. While no channel holds any, a percentage cannot be turned into a number of
+// traces: the result is then the width in force, so that SetWidthWindow changes nothing.
 int32_t TWinSubtractTrace::WidthFromPercent(int32_t percent, int32_t NumberView) const {
-  const T2Dview* view = GetViewByIndx(NumberView);
-  const long double traces = view ? static_cast<long double>(view->NumTraces()) : 0.0L;
-  return SaturateToInt32(Round(percent * traces / 100.0L));
+  const int64_t traces = TracesForPercent(*this, NumberView);
+  if (traces <= 0) return FWidthInLine;
+  return SaturateToInt32(Round(percent * static_cast<long double>(traces) / 100.0L));
 }
 
 void TWinSubtractTrace::SaveToStream(TStream& str) {
@@ -115,7 +145,8 @@
                  [this, NumberView](TToolRecordFields& fields, const TToolRecordHead& head) {
                    int32_t value = 0;
                    // Format 32 holds a percentage, later ones a number of traces. An earlier
-                   // format or a failed read leaves the width unchanged.
+                   // format, a failed read, or a percentage while no channel holds traces
+                   // leaves the width unchanged.
                    if (head.Format == 32 && fields.Read(value)) {
                      SetWidthWindow(WidthFromPercent(value, NumberView));
                    } else if (head.Format > 32 && fields.Read(value)) {
@@ -127,7 +158,8 @@
 void TWinSubtractTrace::ReadFromStream(TStream& str, int32_t NumberView) {
   ReadToolRecord(*this, str, TToolRecordForm::Older, NumberView,
                  [this, NumberView](TToolRecordFields& fields, const TToolRecordHead&) {
-                   // The older form holds a percentage whatever format its head gives.
+                   // The older form holds a percentage whatever format its head gives. As with
+                   // format 32, the width stays unchanged while no channel holds traces.
                    int32_t percent = 0;
                    if (fields.Read(percent)) SetWidthWindow(WidthFromPercent(percent, NumberView));
                  });
